Several blinker tests only count the events a frame brings. They check that one event or none arrived, but not which one, so a blinker that sends the wrong type or value, or repeats a spent entry in place of a due one, still passes them. Make these tests check the events themselves: the window rows, the once-only, missed-window and no-target cases, and the beat and frequency cases. Also cover two entries with overlapping windows that become due in different frames. The blinker's behaviour stays as it is, and no existing check may become weaker.

The helper `EventsAt` runs one `UpdateLogic` at time t and returns how much the diary has grown, as a number. The tests built on it compare that number with 1u or 0u. The window test and the beat test do the same with `events.size()` and `diary.size()`. The diary holds the text of each event, but these checks throw the text away and keep only its length.

That loses the part that matters when something does arrive. In the once-only test the entry is a Strobe with value 4, and the frame at t = 1 is expected to bring 1 event. If the blinker sent value 5, or the type of some other entry, the growth would still be 1 and `EXPECT_EQ(EventsAt(1), 1u)` would pass. The window rows have the same weakness: `EXPECT_EQ(events.size(), row.fires ? 1u : 0u)` accepts any single line for a row that fires.

The cause sits in the helper's return type, so that is where I start. `EventsAt` should return the lines that its frame appends to the diary, as a vector of strings. The tests can then use `ElementsAre` and `IsEmpty`, the second of which the beat test already applies to the diary. A failure will also show the event that arrived instead of a bare count, which makes it easier to see what went wrong.

I considered keeping the count and adding a separate check on `diary` after each call. That would leave two checks per frame. The diary also accumulates over the whole test, so later checks would have to repeat the earlier events. Clearing the diary inside the helper would avoid the repetition, but a call to `EventsAt` would then destroy what a test might still want to read. Copying only the tail keeps the diary intact and keeps each expectation about one frame.

To copy the tail, I record the size before the frame and build the result from `diary.begin() + before` to `diary.end()`. It has to be an offset and not an iterator saved beforehand, because `push_back` may reallocate the vector and invalidate such an iterator. The size is unsigned while iterator arithmetic takes a signed difference, so I cast it to the vector's `difference_type` to avoid an implicit sign conversion. When the frame brings nothing, both ends of the range are equal and the result is an empty vector.

The expected text follows from the entry. `Strobe` is number 1 in `BlinkerType`, the target in these tests is named a, and the value is 4, so the line should be "a 1=4". This relies on the target writing its name, a space, the type number, an equals sign and the value, which should be checked against its `Blink`. With the once-only test, the present helper gives 1, 0, 0, 0 for the frames at 1, 1.5, 0 and 1. The new one gives a vector holding "a 1=4" and then three empty vectors. A faulty "a 1=5" in the first frame passes today and fails then.

The window test builds its own blinker and its own list for every row, so it cannot use the helper. There I branch on `row.fires`: a firing row must produce exactly "a 1=4", and any other row must leave the list empty. `ElementsAre` with one element still requires exactly one event, and `IsEmpty` still requires none, so both former counts remain covered.

One case deserves a test of its own, because counting can never settle it: two entries of the same type with overlapping windows. I schedule value 4 from t = 1 and value 8 from t = 2, each with length 10. The frame at 1 should bring "a 1=4", the frame at 2 should bring "a 1=8", and the frame at 3 nothing. A blinker that repeated the first entry at t = 2 and never sent the second would give the counts 1, 1, 0, exactly the same as a correct one. The header promises that each entry fires once, on the first frame inside its window, and these expectations follow directly from that.

The frames at 1 and 2 also sit on the starts of the two windows, and both windows are still open at t = 3. An empty result there means that both entries are spent, not that their time has passed. Whole numbers keep the float comparisons exact, so the test does not depend on rounding.

Because the return type changes, each comparison of `EventsAt` with a number has to change too, including those that expect nothing, such as the missed window and the target added after the entry was spent. The beat test reads the diary directly, and its final size check becomes a check for "a 1=4". The frequency test keeps its frames at 0, 1 and 1 again, so it now also shows that `SetFreq(100)` leaves the type and value of the event alone. The blinker itself needs no change.

@@ -56,13 +56,14 @@
         return target;
     }
 
-    /// How many events a frame at t brings.
-    std::size_t EventsAt(float t) {
-        // Counts the events of one frame as the growth of the diary across a single UpdateLogic at
-        // t.
-        std::size_t const before = diary.size();
+    /// The events that a frame at t brings, in the order in which they are sent.
+    std::vector<std::string> EventsAt(float t) {
+        // Copies what a single UpdateLogic at t appends to the diary. The start is kept as an
+        // offset, because an iterator would not survive the growth of the diary.
+        using Offset = std::vector<std::string>::difference_type;
+        auto const before = static_cast<Offset>(diary.size());
         blinker.UpdateLogic(state_at(t));
-        return diary.size() - before;
+        return std::vector<std::string>(diary.begin() + before, diary.end());
     }
 
     effect::Blinker blinker;
@@ -107,7 +108,12 @@
         one.Add(std::make_shared<Target>(events, "a"));
         one.AddEntry(row.start, row.length, Type::Strobe, 4);
         one.UpdateLogic(state_at(row.t));
-        EXPECT_EQ(events.size(), row.fires ? 1u : 0u);
+        // A row that fires brings the scheduled event, Strobe (1) with value 4, and no other.
+        if (row.fires) {
+            EXPECT_THAT(events, ElementsAre("a 1=4"));
+        } else {
+            EXPECT_THAT(events, IsEmpty());
+        }
     }
 }
 
@@ -116,10 +122,21 @@
 TEST_F(Blinker, FiresEachEntryOnceInTheLifeOfTheProgram) {
     Add("a");
     blinker.AddEntry(1, 1, Type::Strobe, 4);
-    EXPECT_EQ(EventsAt(1), 1u);
-    EXPECT_EQ(EventsAt(1.5f), 0u);
-    EXPECT_EQ(EventsAt(0), 0u);
-    EXPECT_EQ(EventsAt(1), 0u); // the scene played again
+    EXPECT_THAT(EventsAt(1), ElementsAre("a 1=4"));
+    EXPECT_THAT(EventsAt(1.5f), IsEmpty());
+    EXPECT_THAT(EventsAt(0), IsEmpty());
+    EXPECT_THAT(EventsAt(1), IsEmpty()); // the scene played again
+}
+
+// Both windows are open from t = 2 on. The frame at 2 brings the second entry and not the first
+// again, and at 3 both are spent.
+TEST_F(Blinker, SpendsEntriesWithOverlappingWindowsSeparately) {
+    Add("a");
+    blinker.AddEntry(1, 10, Type::Strobe, 4);
+    blinker.AddEntry(2, 10, Type::Strobe, 8);
+    EXPECT_THAT(EventsAt(1), ElementsAre("a 1=4"));
+    EXPECT_THAT(EventsAt(2), ElementsAre("a 1=8"));
+    EXPECT_THAT(EventsAt(3), IsEmpty());
 }
 
 // The window [1, 1.25) falls wholly between the frames at 0.9 and 1.3. Only the time of each frame
@@ -127,9 +144,9 @@
 TEST_F(Blinker, NeverFiresAnEntryWhoseWindowPassesBetweenTwoFrames) {
     Add("a");
     blinker.AddEntry(1, 0.25f, Type::Strobe, 4);
-    EXPECT_EQ(EventsAt(0.9f), 0u);
-    EXPECT_EQ(EventsAt(1.3f), 0u);
-    EXPECT_EQ(EventsAt(2), 0u);
+    EXPECT_THAT(EventsAt(0.9f), IsEmpty());
+    EXPECT_THAT(EventsAt(1.3f), IsEmpty());
+    EXPECT_THAT(EventsAt(2), IsEmpty());
 }
 
 // Entries keep the order of AddEntry and are not sorted by start. At t = 2 only the second window
@@ -201,7 +218,7 @@
     blinker.AddEntry(0, 10, Type::Invert, 1);
     blinker.UpdateLogic(state_at(0));
     Add("a");
-    EXPECT_EQ(EventsAt(1), 0u);
+    EXPECT_THAT(EventsAt(1), IsEmpty());
 }
 
 // Update sends at once, without any entry, and skips the target that has not started.
@@ -220,7 +237,7 @@
     blinker.UpdateLogic(state_at(0, 1, true));
     EXPECT_THAT(diary, IsEmpty());
     blinker.UpdateLogic(state_at(1, -1));
-    EXPECT_EQ(diary.size(), 1u);
+    EXPECT_THAT(diary, ElementsAre("a 1=4"));
 }
 
 // After SetFreq(100), the entry still fires exactly once, at t = 1, just as without it.
@@ -228,9 +245,9 @@
     Add("a");
     blinker.AddEntry(1, 1, Type::Strobe, 4);
     blinker.SetFreq(100);
-    EXPECT_EQ(EventsAt(0), 0u);
-    EXPECT_EQ(EventsAt(1), 1u);
-    EXPECT_EQ(EventsAt(1), 0u);
+    EXPECT_THAT(EventsAt(0), IsEmpty());
+    EXPECT_THAT(EventsAt(1), ElementsAre("a 1=4"));
+    EXPECT_THAT(EventsAt(1), IsEmpty());
 }
 
 // Name, SetPos, a fired entry, Draw and InternalDraw together record no gl calls at all.
